The config reader fuzzer judges an accepted Config without looking at the text it came from, so a reader that put a value into the wrong field, or ignored it, could pass unnoticed. Make the target also abort when an accepted Config does not hold the values its document gives, or does not keep the default for a setting the document leaves out.

In LLVMFuzzerTestOneInput the document from ParseConfigText goes straight into ParseConfig, and only the resulting Config reaches CheckAccepted. That function therefore has nothing to compare the Config with. It can judge the values on their own, for instance with the within lambda, which asks for a finite number between two bounds. It cannot tell whether a value belongs to the field it sits in. The reader promises more than that: missing keys and sections keep their defaults, and the field names of Config are the JSON keys.

Take the input {"Advanced": {"SurgeChance": 0.5}}. If the reader stored 0.5 in SurgeCooldownSeconds and left SurgeChance at its default 0.333, both numbers would still lie in their documented ranges, and the target would return 0. With the new check, the expected document has SurgeChance 0.5 and SurgeCooldownSeconds 150, while the Config written out has 0.333 and 0.5, so the target aborts. The detail it prints is the JSON difference between the two, which names the fields that disagree.

The simplest way I see is to write a Config out as a document with all its settings, do that for the default Config, and lay the parsed document over it with merge_patch. The result is what the reader should have produced. Writing the accepted Config out and reading it back would need less plumbing, but it misses a key that the reader always ignores: the field would hold its default on both passes and compare equal. Comparing field by field would work too, but it repeats the absent-key rule for each setting, whereas the merge states it once.

Some details of the JSON library matter here. merge_patch treats a null member as a request to remove that key. ParseConfig should refuse null for any known setting, and if it ever accepted one, the key would be missing from the expected document and the comparison would still fail. An integer such as 2 for GrowthMultiplier compares equal to the double 2.0 the Config holds, so integer input raises no false alarm. With a repeated key, both sides work from the same parsed document, so the check does not depend on which occurrence the library keeps. An unknown member with a non-null value, if it were accepted, would show up as an extra key in the expected document.

The entry point has to keep the document in a local so that both the reader and the new check can use it. CheckAccepted still runs first, so a Config that breaks a rule is reported as it is today. Refusals still reach CheckRefusal through the same catch. Useful seed inputs are an empty object, which must give exactly the defaults, one section with a single key, and a document that sets each flag to the opposite of its default. The comment at the top should mention the added promise as well.

@@ -1,6 +1,7 @@
 // libFuzzer target over reading config.json's text (ParseConfigText, then
 // ParseConfig): whatever the bytes, they become a Config that obeys every
-// rule, or are refused with a message of the operator's reference
+// rule and holds the values the text gives, defaults where it gives none, or
+// are refused with a message of the operator's reference
 // (docs/operators-reference.md) or the JSON library's own error, quoted
 // input capped; never a crash, a leak, a sanitizer report or an exception
 // outside the standard family (libFuzzer reports an escaping one as a crash).
@@ -88,6 +89,36 @@
   return {};
 }
 
+// `config` written out as a document that gives all of its settings.
+nlohmann::json DocumentOf(const Config& config) {
+  return {
+      {"General", {{"Enabled", config.Enabled}, {"DebugLogging", config.DebugLogging}}},
+      {"GrowthMultiplier", config.GrowthMultiplier},
+      {"Advanced",
+       {{"OverrideSurgeChance", config.OverrideSurgeChance},
+        {"SurgeChance", config.SurgeChance},
+        {"OverrideSurgeCooldown", config.OverrideSurgeCooldown},
+        {"SurgeCooldownSeconds", config.SurgeCooldownSeconds},
+        {"OverrideHealingRequirement", config.OverrideHealingRequirement},
+        {"HealingRequiredPerSurge", config.HealingRequiredPerSurge}}},
+      {"Commands",
+       {{"RequireAdmin", config.Commands.RequireAdmin},
+        {"Reload", config.Commands.Reload},
+        {"Status", config.Commands.Status}}},
+  };
+}
+
+// The Config holds what its document gives, each value in its own field, and
+// the default for what the document leaves out.
+void CheckHoldsDocument(const Config& config, const nlohmann::json& document) {
+  nlohmann::json expected = DocumentOf(Config{});
+  expected.merge_patch(document);
+  const nlohmann::json held = DocumentOf(config);
+  if (held != expected) {
+    Violation("accepted a Config that differs from its document", nlohmann::json::diff(expected, held).dump());
+  }
+}
+
 void CheckAccepted(const Config& config) {
   const auto within = [](double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
@@ -129,7 +160,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
-    CheckAccepted(BrackwaterKit::ParseConfig(BrackwaterKit::ParseConfigText(text)));
+    const nlohmann::json document = BrackwaterKit::ParseConfigText(text);
+    const Config config = BrackwaterKit::ParseConfig(document);
+    CheckAccepted(config);
+    CheckHoldsDocument(config, document);
   } catch (const std::exception& error) {
     CheckRefusal(text, error.what());
   }
